The memory test for the stream reader only bounds the heap for rejected null-run streams. ALargeRecordStaysWithinTheBudget reads a 20000-level record and checks the round trip, but it never looks at memory, so a reader that became wasteful on valid streams would still pass. Hold valid streams to the same heap bound as the bombs: a record at 2000 and at 20000 levels, and the transfer wrapper around a 20000-level record. Also cover single-rank object arrays of 255 filled by a short null run, which the bombs lack. Keep every existing check.

The name ALargeRecordStaysWithinTheBudget promises more than the test delivers. It fills a Savegame with 20000 levels, writes it, reads it back with ByteArrayToObject and compares the result. That does show that a large valid record is not rejected, which matters for a reader that limits the number of values it accepts. It says nothing about how much heap the read takes, although the opening comment claims that the reader's memory follows the size of its input.

The bound exists only in the null-run test, where the peak has to stay below 48 times the input size and below 64 MB. Those streams are all expected to fail with a "more values than" error, so the peak there covers only the work done before the rejection. A valid stream is read to the end and also has to be turned into a finished record. That is the path a player's data normally takes, and it is the path without a limit.

A concrete case shows the gap. Suppose the reader changes and needs 100 bytes of heap for each stream byte of a valid record. For a stream of 100,000 bytes that is 10,000,000 bytes. The present record test passes, because the values still compare equal. With the bound applied, the limit for that stream is 4,800,000 bytes and the test fails, with the actual peak in the message.

The two limits belong in one place, so I move them, with the comment that explains the 48, into ExpectPeakWithinBudget. The null-run test calls it with the same peak and size as before, so its checks keep their strength. Copying the two expectations into the record test would be shorter, but the copies could drift apart, and the point is that valid and hostile streams obey the same rule.

For valid streams I add ReadWithinBudget, which starts a HeapMeter, reads the stream, checks the peak and returns the root. The stream is already allocated when the meter starts, so only the reader's own memory and the returned record count. I do not catch exceptions there. The null-run test needs the error text because rejection is its expected outcome, whereas here a SerializationError, or the std::bad_alloc that HeapMeter throws past its ceiling, should simply fail the test.

A single size cannot tell linear memory from a large constant, so the record is built by LargeRecord for a given number of levels and the test runs at 2000 and 20000. The larger size keeps the present coverage, and the smaller one brings the linear limit down with the stream. The fixed 64 MB limit is the tighter of the two only for streams longer than 64/48 MB, about 1.33 MB. At the smaller size the factor of 48 is therefore almost certainly the limit that matters. A trace with the level count tells the two runs apart.

I have to ask whether a factor derived for nulls is fair to a valid record. The comment allows 16 bytes per value and at most one value per input byte, plus growth. In a record, each map entry has to spend several stream bytes on its key, its value and its framing, so it probably uses far fewer values per byte than a bomb does. That leaves room for the bookkeeping of each object and for the finished maps. The reader's exact cost per object is an inference on my side, so the margin at both sizes is the thing to confirm when the test runs.

The wrapper deserves its own case because it is the other root a stream can have, and its cost has a different form. It holds a whole savegame stream as Base64 text, so the stream consists almost entirely of one long string, about a third longer than the bytes it encodes. Extra copies of that string would not show in the record test. I build it from the 20000-level record, check that the root is a SavegameAsString equal to the one written, and apply the same limit.

The bomb shapes also have a hole. There are object arrays with a long run, single-rank arrays with a long run, and plain object arrays of 255 with a short run. Single-rank arrays with a short run are missing, and the reader may well handle the two array records and the two run records in separate places. The new shape takes 17 bytes per array: 14 up to the end of the length field, one for the element type and two for the run. Its numbers in the table are therefore 17 and 14.

That shape clearly exceeds the budget. Each array declares 255 values in 17 bytes, which is 15 values per byte. In a stream of 100 * 1024 bytes, with one value allowed per input byte, the 402nd array passes 102,400 values after fewer than 7,000 bytes of arrays. It should be rejected with the same message as the other shapes, long before the arrays near the end, where the run is cut to the remaining length.

What the tests should pin down is the equality of each valid root with what was written, the byte-identical rewrite of the record at both sizes, and the common heap limit for valid and rejected streams. The opening comment currently speaks only of runs of nulls, so it has to mention valid streams too. No reader code changes, since this only tightens what is measured.

@@ -1,5 +1,6 @@
 // The reader's memory follows the size of its input: runs of nulls cannot inflate a
-// small stream into a huge graph. Its own program, because it counts every allocation.
+// small stream into a huge graph, and valid streams are held to the same bound.
+// Its own program, because it counts every allocation.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t MB = 1024 * 1024;
+
+// The heap that reading a stream of `size` bytes may take, valid or not.
+void ExpectPeakWithinBudget(std::size_t peak, std::size_t size) {
+  // 16 bytes per value, one value per input byte at most, and the pool's growth.
+  EXPECT_LT(peak, 48 * size) << "peak " << peak;
+  EXPECT_LT(peak, 64 * MB);
+}
+
+// Reads a valid stream and checks the heap it took, the returned root included.
+StreamRoot ReadWithinBudget(const Bytes& stream) {
+  HeapMeter meter(256 * MB);
+  StreamRoot root = ByteArrayToObject(stream);
+  ExpectPeakWithinBudget(meter.PeakBytes(), stream.size());
+  return root;
+}
 
 // Unreferenced top-level arrays, one after another up to `size` bytes. `write` puts
 // one array and its nulls; `length` is the most elements the array may declare there.
@@ -45,6 +61,11 @@
       {"single-rank arrays of objects, one null run each", 20, 14,
        [](Stream& s, int32_t id, int32_t length) {
          s.Byte(7).Int(id).Byte(0).Int(1).Int(length).Byte(2).Byte(14).Int(length);
+       }},
+      {"single-rank arrays of 255 filled by a short null run", 17, 14,
+       [](Stream& s, int32_t id, int32_t length) {
+         const uint8_t run = uint8_t(std::min(length, 255));
+         s.Byte(7).Int(id).Byte(0).Int(1).Int(run).Byte(2).Byte(13).Byte(run);
        }},
       {"arrays of 255 filled by a short null run", 11, 9,
        [](Stream& s, int32_t id, int32_t length) {
@@ -73,26 +94,40 @@
       }
       SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(size) + " bytes");
       EXPECT_NE(error.find("more values than"), std::string::npos) << error;
-      // 16 bytes per value, one value per input byte at most, and the pool's growth.
-      EXPECT_LT(peak, 48 * size) << "peak " << peak;
-      EXPECT_LT(peak, 64 * MB);
+      ExpectPeakWithinBudget(peak, size);
     }
   }
 }
 
-TEST(NrbfMemory, ALargeRecordStaysWithinTheBudget) {
+// A record with an entry for each of `levels` levels in all three maps.
+Savegame LargeRecord(int levels) {
   Savegame record;
   record.SetName(std::string("pilot"));
-  for (int level = 1; level <= 20000; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     record.levelUnlocked.Set(level, level % 2 == 0);
     record.highscore.Set(level, int64_t(level) << 33);
     record.currentHighscoreIsUploaded.Set(level, level % 3 == 0);
   }
-  const Bytes stream = ObjectToByteArray(record);
-  const StreamRoot read = ByteArrayToObject(stream);
-  ASSERT_TRUE(std::holds_alternative<Savegame>(read));
-  EXPECT_TRUE(std::get<Savegame>(read) == record);
-  EXPECT_EQ(ObjectToByteArray(std::get<Savegame>(read)), stream);
+  return record;
+}
+
+TEST(NrbfMemory, ALargeRecordStaysWithinTheBudget) {
+  for (int levels : {2000, 20000}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const Savegame record = LargeRecord(levels);
+    const Bytes stream = ObjectToByteArray(record);
+    const StreamRoot read = ReadWithinBudget(stream);
+    ASSERT_TRUE(std::holds_alternative<Savegame>(read));
+    EXPECT_TRUE(std::get<Savegame>(read) == record);
+    EXPECT_EQ(ObjectToByteArray(std::get<Savegame>(read)), stream);
+  }
+}
+
+TEST(NrbfMemory, ALargeWrapperStaysWithinTheBudget) {
+  const SavegameAsString wrapper(LargeRecord(20000));
+  const StreamRoot read = ReadWithinBudget(ObjectToByteArray(wrapper));
+  ASSERT_TRUE(std::holds_alternative<SavegameAsString>(read));
+  EXPECT_TRUE(std::get<SavegameAsString>(read) == wrapper);
 }
 
 }  // namespace
